zelqo-reader-growth prints the time per byte of each file, and whoever runs it has to compare those figures by eye to see whether a pattern is quadratic. The program also exits with 0 however badly the reader scales, so a script cannot use it as a check. After its files, each pattern should get one line stating how steeply the guess time and the read time grow with file size. An optional fourth argument should set a limit on that growth. With a limit, exceeding it, having too few files to tell, or naming an unknown pattern should give exit status 2.

The header comment says how to read this program: a pattern whose time per byte doubles with every doubling of the file is quadratic. The program itself never applies that rule. It prints guess_ns_per_byte and read_ns_per_byte for each file, moves on to the next size, and ends with return 0 whatever the figures were. The conclusion the tool exists for is therefore left to a person scanning columns, and a script learns nothing from the exit status.

The inner loop already has everything needed for the verdict: guessMs, readMs and the size of bytes. These values are lost once their line is printed, because they live inside one pass of the loop. So I keep them per pattern in a small Sample struct. The push goes before the stopSeconds test, because the file that makes a pattern stop growing is the slowest one and matters most for the result.

The measure I want is the exponent of the size, meaning the p for which time is proportional to size to the power p. It is the logarithm of the time ratio divided by the logarithm of the size ratio. It reads directly as about 1 for linear and about 2 for quadratic, and it depends neither on the speed of the machine nor on the build type. A limit on nanoseconds per byte would have to be retuned for every machine, so I rule that out.

I compute it from the largest file and the one up to two doublings before it, not from a fit over all sizes. The small files carry relatively more fixed cost, such as opening the file, and that flattens a curve that turns quadratic later. Two doublings also tolerate noise better than one: to push a linear pattern from 1 to 1.5, the measured ratio has to be wrong by a factor of two. With only two files, the single doubling between them is used.

Take the pattern plain with the default maximum of 4096 KiB, and suppose reading takes 5 ms at 1024 KiB and 20 ms at 4096 KiB. Today the output is about 4.8 ns per byte on both lines and nothing more. With the change, read_growth is log 4 over log 4, which is 1. If the times were 80 ms and 1280 ms instead, today's lines would show about 76 and 305 ns per byte and the program would still exit with 0. The new line would show a read_growth of 2, and with a limit of 1.5 it would add within_limit=no and the exit status would be 2.

The limit becomes the fourth argument, after the pattern name, so existing command lines keep their meaning. An empty third argument already selects every pattern, because the skip condition tests only.empty() first, and I write that into the usage text since it is now needed to reach the fourth argument. I read the limit with std::atof, as stopSeconds is read. Zero or no argument means that the growth is reported but not judged, and the exit status then stays 0 at the end of the run. A text that is not a number also reads as 0, which matches how the other arguments behave.

Some runs give no growth at all. If the first file already takes longer than stopSeconds, or the maximum is below 256 KiB, a pattern has fewer than two samples. Growth then returns a quiet NaN, which the line shows as nan. Under a limit this must not count as a pass, so I write the test as growth <= growthLimit for both times. Any <= comparison with NaN is false, so such a pattern is reported as not within the limit without a separate branch.

A mistyped pattern name is a similar trap. Every pattern is skipped, nothing is printed, and the program exits with 0, which a check would take for success. I count the patterns that ran, and when a limit is set and none did, the program says so on std::cerr and returns 2. Without a limit that case stays as it is. I use 2 rather than 1 because 1 already means that the file could not be written, and a script should be able to tell a broken environment from a slow reader.

A file on which the reader raises an error still counts as a sample. Its time covers the work done until the error, and a quadratic scan that ends in a complaint is still quadratic. The error text remains on that file's own line, so anyone who doubts a growth figure can see it there. If the reader gives up early, the growth simply comes out low, and the error text explains why.

The per-file lines keep their form. The new line starts with growth= rather than pattern=, so a filter that picks lines by their leading pattern= still gets one line per file. It also carries the number of files the pattern ran, which shows whether a growth spans one doubling or two. The new code needs std::log, std::min, std::numeric_limits and std::vector, so I include their standard headers directly.

A check should first run one pattern with a maximum of 128 and a limit, and expect files=1, nan and status 2; the same command without the limit should return 0. An unknown pattern name with a limit should return 2 and print its message. A full run should print one growth line per pattern after that pattern's files. I would not pin exact growth values on real timings, and a limit near 1.5 is more sensible than one close to 1, because noise alone can lift a linear pattern slightly above 1.

@@ -6,18 +6,30 @@
 // every doubling of the file is quadratic.
 //
 //   zelqo-reader-growth [max KiB, default 4096] [seconds after which a pattern stops growing, default 30]
-//                       [pattern: only this one]
+//                       [pattern: only this one, default "": all of them]
+//                       [growth limit, default 0: none]
 //
 // Output per file: pattern=<name> kib=<size> guess_ms=<...> read_ms=<...> guess_ns_per_byte=<...>
 // read_ns_per_byte=<...> rows=<n> [error=<what the reader said>]
+// Output per pattern, after its files: growth=<name> files=<n> guess_growth=<...> read_growth=<...>
+// [within_limit=<yes|no>, with a limit]
+// A growth is the power of the file's size the time grows with over the largest files:
+// about 1 when it is linear, about 2 when it is quadratic, nan with fewer than two files.
+//
+// Exit status: 1 when the file cannot be written; with a growth limit, 2 when a growth is
+// above it or is nan, or when no pattern has the given name; else 0.
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "batchmove/batchmove.h"
 
@@ -53,6 +65,24 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - aStart).count();
 }
 
+// One file of a pattern: its size and the times it took.
+struct Sample {
+  double bytes, guessMs, readMs;
+};
+
+// Doublings of the file a growth is taken over, counted back from the largest file: the
+// small files are left out where they can be, since fixed costs flatten their times.
+constexpr std::size_t kGrowthDoublings = 2;
+
+// The power of the size the time aMs grows with; not a number with fewer than two files.
+double Growth(const std::vector<Sample> &aSamples, double Sample::*aMs) {
+  if (aSamples.size() < 2) return std::numeric_limits<double>::quiet_NaN();
+  const std::size_t last = aSamples.size() - 1;
+  const Sample &large = aSamples[last];
+  const Sample &small = aSamples[last - std::min(kGrowthDoublings, last)];
+  return std::log((large.*aMs) / (small.*aMs)) / std::log(large.bytes / small.bytes);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -60,10 +90,16 @@
   const int maxKib = argc > 1 ? std::atoi(argv[1]) : 4096;
   const double stopSeconds = argc > 2 ? std::atof(argv[2]) : 30.0;
   const std::string only = argc > 3 ? argv[3] : "";
+  const double growthLimit = argc > 4 ? std::atof(argv[4]) : 0.0;
+  const bool judge = growthLimit > 0;  // else the growth is only printed
+  int patternsRun = 0;
+  int patternsOver = 0;
   QTemporaryDir dir;
   const QString file = dir.filePath(QStringLiteral("line.csv"));
   for (const Pattern &pattern : kPatterns) {
     if (!only.empty() && only != pattern.name) continue;
+    ++patternsRun;
+    std::vector<Sample> samples;
     for (int kib = 128; kib <= maxKib; kib *= 2) {
       const QByteArray bytes = Fill(pattern, qsizetype(kib) * 1024);
       {
@@ -102,8 +138,24 @@
                 << " read_ns_per_byte=" << readMs * 1e6 / double(bytes.size()) << " rows=" << rows;
       if (!error.empty()) std::cout << " error=\"" << error.substr(0, 80) << "\"";
       std::cout << std::endl;
+      samples.push_back({double(bytes.size()), guessMs, readMs});
       if ((guessMs + readMs) / 1000.0 > stopSeconds) break;
     }
+    const double guessGrowth = Growth(samples, &Sample::guessMs);
+    const double readGrowth = Growth(samples, &Sample::readMs);
+    std::cout << "growth=" << pattern.name << " files=" << samples.size() << " guess_growth=" << guessGrowth
+              << " read_growth=" << readGrowth;
+    if (judge) {
+      // A growth that is not a number compares false, so it is not within the limit.
+      const bool within = guessGrowth <= growthLimit && readGrowth <= growthLimit;
+      if (!within) ++patternsOver;
+      std::cout << " within_limit=" << (within ? "yes" : "no");
+    }
+    std::cout << std::endl;
   }
-  return 0;
+  if (judge && patternsRun == 0) {
+    std::cerr << "no pattern is named " << only << "\n";
+    return 2;
+  }
+  return patternsOver > 0 ? 2 : 0;
 }
